The instruction table is written by hand, and nothing verifies it. A row whose operand fields overlap, run into the opcode bits, leave the word or miss part of the value assembles without complaint into a wrong instruction. A repeated mnemonic silently hides the later row, and two instructions can end up sharing an encoding.

A table with such a mistake should be refused the first time it is used, with an error that names the offending instruction and says what is wrong. The existing instructions must keep assembling to the same words.

The table in `instruction_table` is a static vector initialised straight from its rows. Each row gives a mnemonic, a base word and operands, and each operand carries bit slices. The bit positions are literal numbers chosen by whoever adds the row, and today they go into `table` without any step that compares them with each other.

The encoding side trusts those numbers completely. `place_operand` takes each slice, masks it to its width, shifts it to its position and ORs it into the word. The assembler then ORs that result into the instruction word with `word |= place_operand(op, *stored)`. OR is only a correct way to combine fields if they are disjoint and the base word is zero under them. If that does not hold, two values blend and the result still looks like an ordinary word.

The `call` row shows how this goes wrong. It has `reg(20)` and `target19()`, and the latter fills bits 0..18. Suppose somebody writes `reg(16)` there. A register operand is 4 bits wide, so it would take bits 16..19 and share bits 16..18 with the target. Register 4 with byte address 0x40000, which is word index 0x10000, gives 0x18000000 | 0x40000 | 0x10000 = 0x18050000. Register 5 with address 0 gives the same 0x18050000. Both operands pass their range checks, so no error appears anywhere.

With the table checked as it is built, the same mistake stops at the second operand of `call`. The register has already claimed 0x000F0000, the target claims 0x0007FFFF, and the two masks intersect. The error reads "instruction table: call: two operands fill the same bit", which points at the row to fix.

The second kind of mistake lies between rows. `ampinit` and `ampacc` take the same four register operands and differ only in bit 0 of their bases, 0x0C000000 and 0x0C000001. With registers 1, 2, 3 and 4 they give 0x0C123400 and 0x0C123401. If the second base loses its final 1, both mnemonics produce 0x0C123400 and the tile cannot tell them apart. To catch this, I compare each row with the rows before it. If the two bases agree on every bit that neither row fills with an operand, some word belongs to both. In this example the XOR of the bases is zero, so the error is "instruction table: ampacc: shares an encoding with ampinit".

That comparison has to use only the bits that are fixed in both rows. Comparing the bases alone would miss a row whose operand field covers the single bit that distinguishes it from another row. The base check has to come first for the same reason: once a base is known to be zero under its own operands, agreement on the commonly fixed bits is exactly the condition for a shared word. Rows are processed in order, so the later row of a clashing pair is the one reported.

Within a single operand, the slices have to describe the stored value properly. Every value bit from 0 up to the operand's width must be carried once. A missing bit would be dropped by `place_operand`, while a slice that reads above the width would only ever carry zeros and so hint at a wrong number. I therefore collect a mask of the value bits read and compare it with the mask for the width. Slices of one operand must not collide in the word either, and an empty slice is refused because it can only be a typing error. Registers need one extra rule: `check_operand` accepts m0..m15 regardless of the stated width, so a register operand of any width other than 4 is wrong.

The slice limits need some care, because the check must not itself perform an invalid shift. I test the slice width against 0 and 32 first, and then compare `from` and `to` with 32 minus that width. That order avoids both unsigned wrap-around and a shift by 32. A full-width slice is legitimate under these rules, yet the present mask in `place_operand` computes `std::uint32_t{1} << p.width`, which is undefined for width 32. One small helper that computes the mask in 64 bits serves both the check and the encoder. For widths from 1 to 31 it gives the same mask as before, for example 0x7FFFF for 19.

Duplicate mnemonics belong in the same pass. `find_instruction` returns the first match, so a second row with the same name can never be found by name and its author would see the older encoding used. Refusing the duplicate makes the search order irrelevant, and the comment that promises that the first entry wins should say so instead.

The natural place for all of this is the initialiser of the static table. `instruction_table` returns a reference and `find_instruction` returns a pointer, where null already means an unknown mnemonic, so neither has a way to report a broken table. Returning null would blame the user's source for our own mistake. `std::logic_error` fits, since the fault is in the program and not in its input. If the initialiser throws, the static stays uninitialised and the next call tries again and fails the same way, so a bad table can never be used by accident.

I considered two other forms. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds that people assemble with. A `static_assert` would report the mistake even earlier, but the specs hold nested `std::vector` members, so the whole table would have to be built during constant evaluation, and I do not want the build to depend on how well each compiler handles that. The run-time pass happens once, and comparing pairs of rows is cheap for a table of this size.

There is a limit to what this proves. It shows that a row is consistent with itself and with the others, but it cannot tell whether an opcode is the one that the hardware expects. Expected words in tests remain the guard for that.

A test should call `instruction_table()` and require that it does not throw, which covers the rows as they stand. It should also pin a few complete words, such as 0x0C123400 and 0x0C123401 for the pair above, so that the shared mask helper is exercised through `place_operand`. The checking functions stay internal to this translation unit, so the rejection messages can only be tried by temporarily breaking a row. I accept that, because exposing them would enlarge the interface just for testing.

@@ -4,9 +4,13 @@
  * stored form. place_operand then spreads that stored form over the word along the operand's
  * slices, and the caller ORs the result into the form's base word. The helper builders give an
  * operand a single slice that starts at value bit 0.
+ *
+ * The OR only works if the fields of a form are disjoint and its base word is zero under them.
+ * checked_table verifies that, and that no two forms can be confused, when the table is built.
  */
 #include "isa.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace qub {
@@ -28,13 +32,74 @@
     return {OperandKind::WordAddress, 19, {{0, 19, 0}}, reloc_target19};
 }
 
+// A word with its low `width` bits set, for widths up to 32.
+std::uint32_t low_bits(unsigned width) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+}
+
+// Reports a mistake in the table itself, never one in the source being assembled.
+[[noreturn]] void reject(const InstructionSpec& desc, const std::string& problem) {
+    throw std::logic_error("instruction table: " + std::string(desc.mnemonic) + ": " + problem);
+}
+
+// Returns the word bits that the operand fills. Its slices have to stay inside the word and carry
+// each of the stored value's `width` bits exactly once; place_operand would silently drop a bit
+// that no slice carries.
+std::uint32_t operand_bits(const InstructionSpec& desc, const OperandSpec& op) {
+    // check_operand accepts m0..m15 whatever the width says.
+    if (op.kind == OperandKind::Register && op.width != 4)
+        reject(desc, "a register operand is not 4 bits wide");
+    std::uint32_t value_bits = 0;
+    std::uint32_t word_bits = 0;
+    for (const BitSlice& p : op.slices) {
+        if (p.width == 0 || p.width > 32 || p.from > 32 - p.width || p.to > 32 - p.width)
+            reject(desc, "an operand slice is empty or does not fit in 32 bits");
+        const std::uint32_t from = low_bits(p.width) << p.from;
+        const std::uint32_t to = low_bits(p.width) << p.to;
+        if ((value_bits & from) != 0 || (word_bits & to) != 0)
+            reject(desc, "slices of one operand overlap");
+        value_bits |= from;
+        word_bits |= to;
+    }
+    if (op.width == 0 || op.width > 32 || value_bits != low_bits(op.width))
+        reject(desc, "the slices of an operand do not match its width");
+    return word_bits;
+}
+
+// Returns the table as it is, or throws std::logic_error for the first row that is inconsistent in
+// itself or clashes with an earlier row.
+std::vector<InstructionSpec> checked_table(std::vector<InstructionSpec> table) {
+    // For each row already checked, the word bits that no operand fills.
+    std::vector<std::uint32_t> fixed;
+    for (const InstructionSpec& desc : table) {
+        std::uint32_t filled = 0;
+        for (const OperandSpec& op : desc.operands) {
+            const std::uint32_t bits = operand_bits(desc, op);
+            if ((bits & desc.base) != 0)
+                reject(desc, "an operand fills a bit that the base word sets");
+            if ((bits & filled) != 0)
+                reject(desc, "two operands fill the same bit");
+            filled |= bits;
+        }
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            if (table[i].mnemonic == desc.mnemonic)
+                reject(desc, "the mnemonic appears twice");
+            // If the bases agree on every bit fixed in both forms, some word belongs to both.
+            if (((table[i].base ^ desc.base) & fixed[i] & ~filled) == 0)
+                reject(desc, "shares an encoding with " + std::string(table[i].mnemonic));
+        }
+        fixed.push_back(~filled);
+    }
+    return table;
+}
+
 }  // namespace
 
-// Built on the first call. find_instruction returns pointers into this static table, and they stay
-// valid for the rest of the run.
+// Built and checked on the first call; a bad row throws std::logic_error. find_instruction returns
+// pointers into this static table, and they stay valid for the rest of the run.
 const std::vector<InstructionSpec>& instruction_table() {
     // Operands in source order.
-    static const std::vector<InstructionSpec> table{
+    static const std::vector<InstructionSpec> table = checked_table({
         {"br", 0x4300'0000, {reg(20)}},
         {"call", 0x1800'0000, {reg(20), target19()}},
         {"brz", 0x1300'0000, {reg(20), target19()}},
@@ -63,11 +128,12 @@
         {"mcopy", 0x0A00'0000, {reg(16), reg(20), reg(12)}},
         {"ampinit", 0x0C00'0000, {reg(20), reg(16), reg(12), reg(8)}},
         {"ampacc", 0x0C00'0001, {reg(20), reg(16), reg(12), reg(8)}},
-    };
+    });
     return table;
 }
 
-// Linear search in which the first matching entry wins; returns null for an unknown mnemonic.
+// Linear search; checked_table has made sure that at most one entry matches. Returns null for an
+// unknown mnemonic.
 const InstructionSpec* find_instruction(std::string_view mnemonic) {
     for (const InstructionSpec& desc : instruction_table()) {
         if (desc.mnemonic == mnemonic)
@@ -128,8 +194,7 @@
 std::uint32_t place_operand(const OperandSpec& desc, std::uint32_t stored) {
     std::uint32_t word = 0;
     for (const BitSlice& p : desc.slices) {
-        const std::uint32_t mask = (std::uint32_t{1} << p.width) - 1;
-        word |= ((stored >> p.from) & mask) << p.to;
+        word |= ((stored >> p.from) & low_bits(p.width)) << p.to;
     }
     return word;
 }
